When a finished extraction is moved into place, nothing makes sure that its files have reached the disk first. If the phone loses power shortly afterwards, the package can stand at its final path with files that are empty or cut short, although the extraction was reported as successful and the older version is already deleted. A staged extraction should put its result in place only once the written data is on the disk. If the system reports that this data could not be stored, the extraction should fail, keep what stood there before, and tell lack of space apart from other write errors.

The weak spot is the pool-thread job in `finish`. When there is something to place, it makes the parent of `finalPath`, calls `replaceByRename` and removes the staging folder. The result is then told back through `settled`. Nothing between the end of the writing and the rename asks the kernel to store what was written.

That matters because a successful write only means that the data is in the page cache. The rename is a metadata change, and a file system may commit it to its journal before the contents of the files are on the disk. If power goes in that window, the new folder is at `finalPath` but some files in it can have length 0 or miss their tail. `replaceByRename` also deletes the version it replaced, so there is nothing left to fall back on.

`StagedExtraction` exists so that a package is never seen half done. Today that holds while the phone keeps running, but not across a power loss. A battery-powered device that has just written hundreds of megabytes is a realistic place for this to happen, and nothing in `finish` would notice the damage afterwards.

The order therefore has to be: make the parent folder, flush, rename, then flush the parent folder. Creating the parent first means that the first flush also covers any folders that `mkpath` has just made. The final flush is for the rename itself, so that a reported success normally still stands after a restart.

For the first flush I choose `syncfs` on the staging folder. The obvious alternative is `fsync` on each file as it is written, but a package can hold thousands of entries, and each `fsync` may wait for its own journal commit. One `syncfs` lets the file system write everything together. Its price is that it also flushes unrelated pending data on the same file system, which I accept for one call per package.

I also considered flushing at the end of `extractTo`, where the failure could go straight into the report. I decide against it because `extractTo` is also called directly by a test and by an inspection tool that only want the files in a temporary folder. The guarantee belongs to the placement, so it goes next to the rename, and an extraction with nothing to place does not pay for it.

The thread is already the right one. `finish` hands its work to the global pool because a rename can wait for the journal, and a flush waits even longer. The user interface does not block, but `ended` comes later, by however long the disk needs for the data still in memory. The comment above the job should say this, so that nobody moves the flush to the caller's thread.

Not every error from `syncfs` should stop the placement. `EIO`, `ENOSPC` and `EDQUOT` say that data was lost or found no room, and then the old version must stay. Codes such as `ENOSYS` only say that flushing is not available here, and failing on them would break extractions that work today. `EINTR` is simply retried. A staging folder that cannot be opened for the flush does count as a failure, because it was in use a moment earlier and a rename out of it would be doubtful anyway.

The reason has to reach the caller as well. `settled` takes only `ok` and `placed`, and it turns every successful extraction that was not placed into `WriteError`. A flush that fails with `ENOSPC` should be told as `NoSpace`, which already covers storage that ran full. The job can carry the failure back and set `m_failure` on the object's own thread, and `settled` then fills in `WriteError` only when no reason is known yet. This needs no change to the signature of `settled`.

Take a package whose entry of 300000 bytes was accepted by the page cache, where the disk then reports `ENOSPC` during write-back. Under the present lines `placed` becomes true as soon as the rename succeeds, `settled(true, true)` runs, `ended(true)` is emitted and `m_failure` is not touched. With the flush, `syncfs` returns -1, the failure is `NoSpace`, `replaceByRename` is not called, and `settled(true, false)` emits `ended(false)` while `m_failure` stays `NoSpace`. The staging folder is still removed.

Now take a flush that succeeds and a rename that is refused with `EACCES`. Today `placed` is false and `settled` sets `WriteError`. With the new lines the carried failure is `None`, so `m_failure` is left alone and `settled` sets `WriteError` just the same. An extraction that failed earlier arrives with `ok` false and `place` false, so it reaches neither the flush nor that assignment.

The second flush is deliberately best effort. By then the new folder is in place and the old one has been deleted, so an error from `fsync` leaves nothing sensible to undo, and reporting a failure for a result that is in place would mislead the caller. I also leave `replaceByRename` itself alone, because other code calls it directly and may do so on a thread that must not wait for the disk.

There are limits to keep in mind. Linux kernels before 5.8 do not report write-back errors from `syncfs`, so on those the call still gives the ordering but may miss a lost write. Because the call covers the whole file system, an error in another program's data can also stop a placement, which I consider the safe direction on a failing disk. Both flushes open a folder by path exactly as `openTarget` does, so one small helper can serve all three.

A unit test cannot cut the power, but it can replace `syncfs` with a stand-in that returns a chosen error. With `ENOSPC` it should expect `ended(false)`, `failure()` equal to `NoSpace`, the old content of `finalPath` untouched and the staging folder gone. With `EIO` it should expect `WriteError`, and with `ENOSYS` a normal placement. Recording the order of the calls would pin that the flush comes before the rename. The ordinary successful case should still end with `ended(true)` and the new content in place.

@@ -67,6 +67,14 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the existing folder `path`, to work below it or to flush it; invalid, with the reason in
+// errno, when it cannot be opened.
+FileDescriptor openFolderPath(const QString& path)
+{
+    return FileDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Opens the folder `dirs` below `root`, creating the missing ones; never follows a link, so a
@@ -158,7 +166,7 @@
         report.failure = PackageExtractor::Failure::NoArchive;
         return FileDescriptor();
     }
-    FileDescriptor root(::open(QFile::encodeName(targetDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor root = openFolderPath(targetDir);
     if (!root.valid()) {
         report.error = systemError("open target", targetDir);
         report.failure = PackageExtractor::Failure::WriteError;
@@ -171,6 +179,44 @@
 {
     return errno == ENOSPC || errno == EDQUOT ? PackageExtractor::Failure::NoSpace
                                               : PackageExtractor::Failure::WriteError;
+}
+
+// Whether a flush that failed with `code` tells that written data did not reach the disk. Any other
+// code only says that flushing is not available here, which is no reason to give up a result.
+bool flushLostData(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until everything written to the file system of `folder` is on the disk. None when it is (or
+// when the system cannot flush), else why the data could not be stored.
+// One call for the whole file system: a flush of each file would wait for the journal thousands of
+// times for a package of thousands of entries.
+PackageExtractor::Failure flushFileSystem(const QString& folder)
+{
+    const FileDescriptor fd = openFolderPath(folder);
+    if (!fd.valid())
+        return writeFailure();
+    int result = 0;
+    do {
+        result = ::syncfs(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !flushLostData(errno))
+        return PackageExtractor::Failure::None;
+    return writeFailure();
+}
+
+// Waits until the names in `folder` are on the disk, so that a rename into it outlasts a loss of
+// power. Best effort: the rename is done by then, and a result in place is not taken back.
+void flushFolder(const QString& folder)
+{
+    const FileDescriptor fd = openFolderPath(folder);
+    if (!fd.valid())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // Why one entry could not be written.
@@ -747,20 +793,32 @@
 {
     // Renaming and removing folders right after hundreds of megabytes were written waits for the
     // file system's journal (seen: 40 to 680 ms for one rename): a pool thread does it, and the
-    // end is told back here.
+    // end is told back here. The flush before the rename belongs there all the more: it waits until
+    // the disk has taken everything that was written.
     m_settling = true;
     QPointer<StagedExtraction> self(this);
     QThreadPool::globalInstance()->start(
         [self, ok, place, placedDir = m_placedDir, finalPath = m_finalPath, stagingDir = m_stagingDir] {
             bool placed = ok;
+            PackageExtractor::Failure flushFailure = PackageExtractor::Failure::None;
             if (place && QFileInfo(placedDir).isDir()) {
-                QDir().mkpath(QFileInfo(finalPath).absolutePath());
-                placed = replaceByRename(placedDir, finalPath, stagingDir + QStringLiteral(".old"));
+                const QString parent = QFileInfo(finalPath).absolutePath();
+                QDir().mkpath(parent);
+                // The rename may reach the disk before the contents of the files do: without the
+                // flush, a loss of power could leave empty or cut files at the final path.
+                flushFailure = flushFileSystem(stagingDir);
+                placed = flushFailure == PackageExtractor::Failure::None &&
+                         replaceByRename(placedDir, finalPath, stagingDir + QStringLiteral(".old"));
+                if (placed)
+                    flushFolder(parent);
             }
             removePath(stagingDir);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ok, placed] {
-                if (self)
-                    self->settled(ok, placed);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ok, placed, flushFailure] {
+                if (!self)
+                    return;
+                if (flushFailure != PackageExtractor::Failure::None)
+                    self->m_failure = flushFailure;
+                self->settled(ok, placed);
             });
         });
 }
@@ -768,7 +826,8 @@
 void StagedExtraction::settled(bool ok, bool placed)
 {
     m_settling = false;
-    if (ok && !placed)
+    // A failed flush has left its own reason already; what remains is a rename that was refused.
+    if (ok && !placed && m_failure == PackageExtractor::Failure::None)
         m_failure = PackageExtractor::Failure::WriteError;
     m_done = true;
     emit ended(placed);
